The missing-days form tests mostly check totals. For each month they compare the row count and the sums of days and reasons with the store, so values swapped between two people would pass. Only the 21-person form has its page contents checked closely, and no test follows rows from the store onto a page.

Please make the tests pin each listed person's days, reason and daily earnings, who is left out, and which page a person and a page total belong to. Also cover that choosing people by code does not narrow the form. All existing guarantees must stay covered.

The monthly list test compares aggregates. It checks the number of rows, the number of rows plus `kimliksizler`, and the sums of `ucretsizizin` and `eksiksebebi` against SQL. Per row it only requires that `tcno` starts with "1P" and that `prim` is zero without days and at least 23.1 otherwise. None of this ties a value to the person it belongs to.

That is a real gap for this form, because the law wants a number of days and a reason for a particular person. Suppose one person has 3 missing days with reason 1, and another has 0 missing days with reason 4. If the list swapped both values, the sums would still be 3 and 5, the count would still be 2, and both identity numbers would still start with "1P". Every present check passes, although both rows are wrong.

Daily earnings are even looser. A row whose base over its days gives 150.00 passes with 23.10, with 150.00 or with somebody else's 900.00, since the only bound is the floor. `DailyEarnings` checks the arithmetic of `GunlukKazanc` on its own, but nothing checks that the list calls it with the right record.

I want to compare whole rows. For each record of the month with a reason, the fixture reads the identity number, the missing days, the reason, the premium base and the day columns from the store. It rebuilds a `Brd` from them and asks `GunlukKazanc` for the expected earnings. The result is a tuple of four values, and the list gives a tuple of the same shape for each of its rows. In the swap example the expected tuples hold (3, 1) and (0, 4) beside their identity numbers, the found ones hold them the other way round, and the comparison fails.

Calling `GunlukKazanc` for the expected value is deliberate. I could write the division out in the test, but then I would have to restate which day columns count as premium days, and that rule belongs to the program. The arithmetic already has its own cases with literal results, so here only the wiring is in question: right record, right floor, right rounding. The rounding is `kurusYuvarla`, with two places, which should match what the fixture sets up for the company.

The comparison ignores order. The header promises an order by social-security number, but the random people probably have no such number, so a check of the order here would rest on how ties happen to fall. `UnorderedElementsAreArray` states exactly what is meant: the same rows, each as often as it occurs. That matters because a person with two runs in a month can have two rows. It also reports the element that found no partner, which a sum cannot do.

The people without an identity record get the same treatment. Today only their count enters, added to the number of rows, so a wrong code in `kimliksizler` goes unnoticed in this test. Comparing the codes with a query for records whose `kod` has no row in `kimlik` closes that. I keep the existing counts and sums: they are cheap, they read well when they fail, and they do not depend on the rebuilt record.

The document test checks the message, one identity number in the text and the first column of the table. The header also says that `EksikGunBelgesi` is of the month of the selection and that its people are not looked at. That is easy to break, because `DefterSecim` carries a range of codes which other papers probably honour. So I narrow `kod` to P104 alone and expect the same number of table rows and the same `Eksikler` text. I also compare the table's row count with the list's, so that two equally shortened documents cannot agree with each other by accident.

The page test runs five sizes, but only the 21-person form gets past `if (kisi != 21) continue;`. For 41 people it checks that there are three pages and that the last one says so, and then it stops. The middle page, which is the only one that is neither first nor last, has no check of its contents. Besides this, all people in the form are called "Işıl Çağ", so even for 21 people the name on the second page does not show which person was written there.

I give each person a number in the surname and daily earnings equal to that number. The expected totals then become literals for each page. With 41 people the first page adds 1 to 20 and shows "210.00", the second adds 21 to 40 and shows "610.00", and the third holds person 41 alone with "41.00". The present amounts of 20 + n would give 1010 on that middle page, and I do not want this test to depend on how thousands are written. The new amounts stay below that on every page.

For every page and every person the test then asks for the name and the reason under the running number. The field must hold the value on the person's own page and must be absent elsewhere, which `EksikGunDegeri` reports as "-". For person 21 that means "Işıl Çağ21" on the second page and "-" on the first. The loop covers the old check of `kisi21` and extends it to all sizes. The empty form keeps its check too: its single expected total is the empty string, which differs from the "-" of a missing field.

One link is still missing: the step from the list to the paper. `EksikGunKagidiYap` fills two parallel vectors, `form.kisiler` and `primler`, and a slip between them would print one person's earnings beside another's name. A new test gives every record a reason, builds the paper from the list, and compares both vectors with the list index by index. It then finds each person's reason on the page where it belongs. The overload that computes the list itself must give the same `primler`.

In that test I use reasons from 10 to 13 only. The page checks that exist use the two-digit 12, and whether a single digit is printed with a leading zero still has to be checked elsewhere, so I do not let this test decide it. I also require more than one page, because a store that fills only a single page would make the page arithmetic trivial and the test would pass without proving much.

No expectation here asks the program for anything new. Each one follows from the comments in the header or extends a check that is already made for one case. The test file now uses `std::tuple`, `std::vector` and `std::string` directly, as well as `std::ranges::find`, which it has used all along, so I include their headers instead of relying on what other headers bring in.

@@ -2,6 +2,11 @@
 #include "declarations/eksikgun.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "documents/doludepo.h"
 
@@ -19,6 +24,22 @@
 std::string EksikGunDegeri(const FormSayfasi& sayfa, const std::string& ad) {
   const auto alan = std::ranges::find(sayfa.alanlar, ad, &FormAlani::ad);
   return alan == sayfa.alanlar.end() ? "-" : alan->deger;
+}
+
+constexpr int SayfadaKisi = 20;
+
+// Name of a field of the n-th person, counted from 1 over all pages: "kisi21.sebep".
+std::string KisiAlani(int n, const std::string& ad) { return "kisi" + std::to_string(n) + "." + ad; }
+
+// A form of people who can be told apart: the n-th is "Işıl Çağ<n>" and earns n a day.
+EksikGunKagidi OrnekKagit(int kisi) {
+  EksikGunKagidi kagit;
+  for (int n = 1; n <= kisi; ++n) {
+    kagit.form.kisiler.push_back(
+        {.tcno = "10000000146", .adi = "Işıl", .soyadi = "Çağ" + std::to_string(n), .eksikGun = 3, .sebep = 12});
+    kagit.primler.emplace_back(double(n));
+  }
+  return kagit;
 }
 
 // The expected values fit the base divided by ng + ui, with the floor over 30 days when that is
@@ -46,6 +67,9 @@
   }
 }
 
+// A row of the list: identity number, missing days, reason, and daily earnings as the scaled integer.
+using SatirOzeti = std::tuple<std::string, std::int64_t, std::int64_t, std::int64_t>;
+
 // Random records with a reason for some of them, and an identity for most people.
 struct EksikDepo : test::DoluDepo {
   YasalParametreler yasal;
@@ -62,6 +86,33 @@
     kaynak.motor.Calistir("update brd set eksiksebebi = (oto * 7) % 5 where oto % 3 = 0");
     kaynak.motor.Calistir(
         "insert into kimlik (kod, tcno) select kod, '1' || kod from sicil where kod not in ('P103', 'P109')");
+  }
+  // The rows that the list of a month must have, read from the store record by record.
+  std::vector<SatirOzeti> Beklenenler(int ay) {
+    std::vector<SatirOzeti> satirlar;
+    const auto komut = kaynak.motor.Hazirla(
+        "select k.tcno, b.ucretsizizin, b.eksiksebebi, b.sskmatrah, b.ng, b.ht, b.ui, b.rt, b.ha, b.mi"
+        " from brd b join kimlik k on k.kod = b.kod where b.eksiksebebi > 0 and b.yil = " +
+        std::to_string(test::Yil) + " and b.ay = " + std::to_string(ay) + " and b.kod in (select kod from sicil)");
+    while (komut->Adim()) {
+      Brd brd;
+      brd.yil = std::int16_t(test::Yil);
+      brd.ay = std::uint8_t(ay);
+      brd.sskmatrah = Tutar::Hamdan(komut->Tam(3));
+      int kolon = 4;
+      for (const auto gun : {&Brd::ng, &Brd::ht, &Brd::ui, &Brd::rt, &Brd::ha, &Brd::mi})
+        brd.*gun = komut->TamSigan<std::uint8_t>(kolon++);
+      const Tutar prim = GunlukKazanc(brd, yasal.oranlar.SskTaban, kurusYuvarla);
+      satirlar.emplace_back(komut->Metin(0), komut->Tam(1), komut->Tam(2), prim.Ham());
+    }
+    return satirlar;
+  }
+  // First column of every row.
+  std::vector<std::string> Metinler(const std::string& sql) {
+    std::vector<std::string> metinler;
+    const auto komut = kaynak.motor.Hazirla(sql);
+    while (komut->Adim()) metinler.emplace_back(komut->Metin(0));
+    return metinler;
   }
   // First column of the first row, or -1 when the query gives no row.
   std::int64_t Sayi(const std::string& sql) {
@@ -84,10 +135,14 @@
       // Rows and kimliksizler together cover everyone with a reason and a sicil card, so people
       // without an identity are set apart rather than dropped.
       EXPECT_EQ(std::int64_t(liste.satirlar.size() + liste.kimliksizler.size()), d.Sayi("select count(*)" + kosul));
+      EXPECT_THAT(liste.kimliksizler, testing::UnorderedElementsAreArray(d.Metinler(
+                                          "select kod" + kosul + " and kod not in (select kod from kimlik)")));
+      std::vector<SatirOzeti> ozetler;
       std::int64_t eksik = 0, sebep = 0;
       for (const EksikGunSatiri& s : liste.satirlar) {
         eksik += s.kisi.eksikGun;
         sebep += s.kisi.sebep;
+        ozetler.emplace_back(s.kisi.tcno, s.kisi.eksikGun, s.kisi.sebep, s.prim.Ham());
         EXPECT_TRUE(s.kisi.tcno.starts_with("1P"));
         // 23.1 is the 693 floor over 30 days, so any row with days earns at least the floor.
         EXPECT_TRUE(s.kisi.gun == 0 ? s.prim == Tutar() : s.prim >= Tutar(23.1));
@@ -95,6 +150,8 @@
       // coalesce makes a month with no rows sum to 0.
       EXPECT_EQ(eksik, d.Sayi("select coalesce(sum(ucretsizizin), 0)" + kimlikli));
       EXPECT_EQ(sebep, d.Sayi("select coalesce(sum(eksiksebebi), 0)" + kimlikli));
+      // Sums cannot tell whose value is whose, so the rows are compared whole too.
+      EXPECT_THAT(ozetler, testing::UnorderedElementsAreArray(d.Beklenenler(ay)));
     }
   }
 }
@@ -110,6 +167,13 @@
   EXPECT_THAT(belge->Eksikler(), testing::Not(HasSubstr("P104")));
   EXPECT_THAT(belge->Metin(), HasSubstr("1P104")) << "a reason lists a person, even without missing days";
   EXPECT_EQ(belge->Tablo()->Kolonlar()[0].Adi(), "sskno");
+  EXPECT_EQ(belge->Tablo()->Satirlar().size(), EksikGunHesapla(d.kaynak, test::Yil, test::Ay).satirlar.size());
+  // Only the month of the selection counts: a range of one code leaves nobody else out.
+  DefterSecim dar = secim;
+  dar.kod = {.bas = "P104", .bit = "P104"};
+  const auto darBelge = EksikGunBelgesi(d.kaynak, dar);
+  EXPECT_EQ(darBelge->Tablo()->Satirlar().size(), belge->Tablo()->Satirlar().size());
+  EXPECT_EQ(darBelge->Eksikler(), belge->Eksikler());
   // Once P103 and P109 have identities, nobody with a reason in this month is left out.
   d.kaynak.motor.Calistir("insert into kimlik (kod, tcno) values ('P103', '11'), ('P109', '12')");
   EXPECT_EQ(EksikGunBelgesi(d.kaynak, secim)->Eksikler(), "");
@@ -128,30 +192,61 @@
 }
 
 TEST(EksikGun, TwentyPeopleAPage) {
-  // Pairs of people and expected pages: 20 fit on one page, the 21st opens a second, and an empty
-  // form still prints one page.
-  for (const auto& [kisi, sayfa] : {std::pair(0, 1), {1, 1}, {20, 1}, {21, 2}, {41, 3}}) {
-    EksikGunKagidi kagit;
-    for (int n = 1; n <= kisi; ++n) {
-      kagit.form.kisiler.push_back({.tcno = "10000000146", .adi = "Işıl", .soyadi = "Çağ", .eksikGun = 3, .sebep = 12});
-      kagit.primler.emplace_back(20.0 + n);
-    }
-    const auto sayfalar = EksikGunSayfalari(kagit);
+  // People, and the expected total of each page alone: 20 fit on one page, the 21st opens a second,
+  // and an empty form still prints one page. Its total is there but blank, not "-".
+  const struct {
+    int kisi;
+    std::vector<std::string> toplamlar;
+  } ornekler[] = {
+      {0, {""}},
+      {1, {"1.00"}},
+      {20, {"210.00"}},
+      {21, {"210.00", "21.00"}},
+      {41, {"210.00", "610.00", "41.00"}},
+  };
+  for (const auto& [kisi, toplamlar] : ornekler) {
+    SCOPED_TRACE(kisi);
+    const int sayfa = int(toplamlar.size());
+    const auto sayfalar = EksikGunSayfalari(OrnekKagit(kisi));
     ASSERT_EQ(int(sayfalar.size()), sayfa) << kisi;
     // The page count is carried on the last page.
     EXPECT_EQ(EksikGunDegeri(sayfalar.back(), "sayfasayisi"), std::to_string(sayfa));
-    if (kisi == 0) {
-      // An empty form has a toplam.prim field, but it is blank, not "-".
-      EXPECT_EQ(EksikGunDegeri(sayfalar[0], "toplam.prim"), "");
+    for (int s = 0; s < sayfa; ++s) {
+      SCOPED_TRACE("page " + std::to_string(s + 1));
+      EXPECT_EQ(EksikGunDegeri(sayfalar[s], "toplam.prim"), toplamlar[s]);
+      // Field numbers run on across pages: the 21st person is kisi21 on page two, not kisi1, and
+      // stands on no other page.
+      for (int n = 1; n <= kisi; ++n) {
+        const bool burada = (n - 1) / SayfadaKisi == s;
+        const std::string adSoyad = "Işıl Çağ" + std::to_string(n);
+        EXPECT_EQ(EksikGunDegeri(sayfalar[s], KisiAlani(n, "adsoyad")), burada ? adSoyad : "-");
+        EXPECT_EQ(EksikGunDegeri(sayfalar[s], KisiAlani(n, "sebep")), burada ? "12" : "-");
+      }
     }
-    if (kisi != 21) continue;
-    // Person n earns 20 + n. The first page sums 21 … 40 = 610, and the second holds only person
-    // 21 with 41.
-    EXPECT_EQ(EksikGunDegeri(sayfalar[0], "toplam.prim"), "610.00");
-    EXPECT_EQ(EksikGunDegeri(sayfalar[1], "toplam.prim"), "41.00") << "of its page alone";
-    // Field numbers run on across pages: the 21st person is kisi21 on page two, not kisi1.
-    EXPECT_EQ(EksikGunDegeri(sayfalar[1], "kisi21.adsoyad"), "Işıl Çağ");
-    EXPECT_EQ(EksikGunDegeri(sayfalar[1], "kisi21.sebep"), "12");
+  }
+}
+
+// The whole way from the store to the pages, with enough people for several of them.
+TEST(EksikGun, EachRowReachesItsPage) {
+  EksikDepo d(6);
+  // Every record gets a reason, all of them of two digits.
+  d.kaynak.motor.Calistir("update brd set eksiksebebi = 10 + oto % 4");
+  const EksikGunListesi liste = EksikGunHesapla(d.kaynak, test::Yil, test::Ay);
+  const EksikGunKagidi kagit = EksikGunKagidiYap(d.kaynak, test::Yil, test::Ay, liste);
+  ASSERT_EQ(kagit.form.kisiler.size(), liste.satirlar.size());
+  ASSERT_EQ(kagit.primler.size(), liste.satirlar.size());
+  EXPECT_EQ(EksikGunKagidiYap(d.kaynak, test::Yil, test::Ay).primler, kagit.primler);
+  const auto sayfalar = EksikGunSayfalari(kagit);
+  ASSERT_GT(int(sayfalar.size()), 1);
+  ASSERT_EQ(int(sayfalar.size()), (int(liste.satirlar.size()) + SayfadaKisi - 1) / SayfadaKisi);
+  for (std::size_t i = 0; i < liste.satirlar.size(); ++i) {
+    const EksikGunSatiri& s = liste.satirlar[i];
+    SCOPED_TRACE(s.kisi.tcno);
+    EXPECT_EQ(kagit.form.kisiler[i].tcno, s.kisi.tcno);
+    EXPECT_EQ(kagit.form.kisiler[i].eksikGun, s.kisi.eksikGun);
+    EXPECT_EQ(kagit.form.kisiler[i].sebep, s.kisi.sebep);
+    EXPECT_EQ(kagit.primler[i], s.prim);
+    EXPECT_EQ(EksikGunDegeri(sayfalar[i / SayfadaKisi], KisiAlani(int(i) + 1, "sebep")), std::to_string(s.kisi.sebep));
   }
 }
 
